The editor can be started with the name of an archive, but it takes that argument literally as a path. Desktop launchers and file managers often hand over a URI instead, such as file:///data/My%20Level.kdc. Today its text is treated as a file name, so filePath names something that does not exist and the archive is not opened.

A file:// URI that names a local file, with an empty host or localhost, should open that file, with its percent escapes decoded. Plain paths, URIs for another host, malformed URIs and the -resolution: option should behave as they do now.

The constructor treats each argument it accepts as one of two things. If isResolutionOption says yes, the argument is split into two sizes. Otherwise the raw text goes to fileGetAbsolutePath, and if that fails, to pathNormalize. There is no third form, so a URI falls into the second branch and its scheme, slashes and percent escapes are all read as parts of a file name.

Take file:///data/My%20Level.kdc as the argument. At present fileGetAbsolutePath receives exactly that text. It does not start with a slash, so the tool box probably resolves it against the working directory, and filePath becomes something like /work/file:/data/My%20Level.kdc. Whatever the exact result, the %20 is still in it and the real file is /data/My Level.kdc. With the change, fileGetAbsolutePath receives /data/My Level.kdc, which is already absolute, and filePath names the archive the user clicked.

The decoding belongs here, before the path is made absolute, because afterwards the URI is already mixed with the working directory and can no longer be recognised reliably. The tool box has path and encoding helpers, including base64, but it declares nothing that decodes percent escapes or reads URIs. The decoding therefore has to be a small local helper in the anonymous namespace, next to the other argument parsing.

Recognising the scheme needs the same test that isResolutionOption already makes: check the length first, then compare the leading characters with strCompare, which ignores ASCII case. URI schemes ignore case too, so File:///data/a.kdc should be accepted as well. Rather than writing that comparison twice, I generalise the function into startsWith, which takes the prefix as a parameter, and let both callers use it. For -resolution: the length test and the comparison are the same as before, so recognition of the option does not change.

After the scheme, everything up to the next slash is the host. An empty host, as in file:///data/a.kdc, and localhost, as in file://localhost/data/a.kdc, both mean this machine. Any other host means a file the editor cannot reach through a local path, and dropping the host silently could open an unrelated local file with the same path. So file://server/data/a.kdc is not converted and stays the literal argument it is today. A URI with no slash after the host has no path and gets the same treatment.

Percent decoding has its own failure cases. A percent sign must be followed by two hexadecimal digits, so file:///data/100%.kdc, where the sign is followed by .k, is malformed. I refuse the whole URI in that case instead of guessing which part was meant literally. The bound matters as well: an escape at the very end, as in file:///data/a%20, has its second digit at the last index, so the test has to be i + 2 < argument.size(), which accepts it and still rejects a lone % or %2 at the end. %00 is refused too, because a zero byte cannot be part of a file name and would cut the path short for any call that takes a C string.

The helper needs a way to say that the argument is not a local file URI. An empty string serves, because an accepted URI always yields at least the slash that begins its path, so there is no valid result it could be confused with. The constructor then chooses between the decoded path and the argument, and both go through the same fileGetAbsolutePath and pathNormalize steps. The fallback therefore still covers every file argument, and its comment should speak of the path rather than of the argument. An accepted URI also counts as one accepted argument and replaces an earlier file, just as a plain path does.

Existing command lines are barely at risk. Only text that starts with file:/// or file://localhost/ and decodes cleanly changes meaning, and someone would need a relative directory literally called file: to have used it as a path. I leave the single-slash form file:/data/a.kdc alone for that reason, since it is far more likely to be a real relative path. Characters such as # and ? are copied as they stand: a launcher escapes them when they belong to the name, and a hand-typed URI most likely means them literally. Decoded bytes are appended one by one, which suits the tool box because its paths are UTF-8, so %C3%A9 becomes the two bytes of é.

The declaration of GlobalStatus needs no change. It promises that any argument other than the option becomes filePath, made absolute, and that still describes what happens to a URI. The comment at the top of this source file is a good place to say that a file may be given either way.

Tests should pin down filePath for file:///data/My%20Level.kdc, the same URI with localhost as host, and one with an upper-case scheme, all giving /data/My Level.kdc. The cases that must not be converted are a foreign host, %zz, a truncated escape at the end and %00, each of which should give the same filePath as fileGetAbsolutePath gives for the raw text. A URI followed by -resolution:1600x1200 should set both the path and the size, which shows that the shared prefix test still recognises the option.

@@ -1,4 +1,5 @@
-// The editor's shared state and the command line that fills it.
+// The editor's shared state and the command line that fills it: a window size and a file, which
+// may be given as a path or as a "file://" URI.
 #include "shell/global_status.h"
 
 #include <Kestrova/Main.h>
@@ -12,11 +13,15 @@
 // colon.
 const Kestrova::string RESOLUTION_OPTION = "-resolution:";
 
-// The "-resolution:WxH" form; false when the argument is not that option at all.
-bool isResolutionOption(Kestrova::Tool& tool, const Kestrova::string& argument) {
+// What desktop launchers put before the host and the path of a file.
+const Kestrova::string FILE_URI_SCHEME = "file://";
+
+// Whether the argument begins with the prefix, ignoring the case of ASCII letters.
+bool startsWith(Kestrova::Tool& tool, const Kestrova::string& argument,
+                const Kestrova::string& prefix) {
     // The length is tested first, so a shorter argument is never compared.
-    return argument.size() >= RESOLUTION_OPTION.size() &&
-           tool.strCompare(argument.substr(0, RESOLUTION_OPTION.size()), RESOLUTION_OPTION);
+    return argument.size() >= prefix.size() &&
+           tool.strCompare(argument.substr(0, prefix.size()), prefix);
 }
 
 // A size of decimal digits alone, or -1; values beyond the largest side are -1 as well, so
@@ -32,6 +37,42 @@
         if (value > GlobalStatus::MAX_SCREEN_SIDE) return -1;
     }
     return int32_t(value);
+}
+
+// The value of one hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by a URI of a local file: "file:///a%20b" and "file://localhost/a%20b" both give
+// "/a b". Empty when the argument is no such URI, names another host or has a bad escape; a good
+// one gives at least "/".
+Kestrova::string localUriPath(Kestrova::Tool& tool, const Kestrova::string& argument) {
+    if (!startsWith(tool, argument, FILE_URI_SCHEME)) return {};
+    const size_t hostStart = FILE_URI_SCHEME.size();
+    const size_t pathStart = argument.find('/', hostStart);
+    if (pathStart == Kestrova::string::npos) return {};
+    const Kestrova::string host = argument.substr(hostStart, pathStart - hostStart);
+    if (!host.empty() && !tool.strCompare(host, "localhost")) return {};
+    Kestrova::string path;
+    for (size_t i = pathStart; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        const bool whole = i + 2 < argument.size();
+        const int high = whole ? hexDigit(argument[i + 1]) : -1;
+        const int low = whole ? hexDigit(argument[i + 2]) : -1;
+        if (high < 0 || low < 0) return {};
+        // No file name holds a zero byte, and one would cut the path short.
+        if (high == 0 && low == 0) return {};
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
     int accepted = 0;
     for (int i = 1; i < argc && accepted < 2; ++i) {
         const Kestrova::string argument = argv[i] ? argv[i] : "";
-        if (isResolutionOption(tool, argument)) {
+        if (startsWith(tool, argument, RESOLUTION_OPTION)) {
             Kestrova::vector<Kestrova::string> sizes;
             tool.strTovStr(argument.substr(RESOLUTION_OPTION.size()), "x", sizes);
             // Skipped without being counted: "-resolution:1600" has no second part and still
@@ -67,10 +108,13 @@
             ++accepted;
             continue;
         }
+        // Whatever is not the URI of a local file is taken for a path as it stands.
+        const Kestrova::string uriPath = localUriPath(tool, argument);
+        const Kestrova::string& path = uriPath.empty() ? argument : uriPath;
         Kestrova::string absolute;
-        // When no absolute path can be had, the normalised argument is kept, so the file is still
+        // When no absolute path can be had, the normalised path is kept, so the file is still
         // tried.
-        if (!tool.fileGetAbsolutePath(argument, absolute)) absolute = tool.pathNormalize(argument);
+        if (!tool.fileGetAbsolutePath(path, absolute)) absolute = tool.pathNormalize(path);
         filePath = absolute;
         ++accepted;
     }
